On Xfce, Pellor names only what logind lists as keeping the computer awake. Applications that ask the session's power manager instead, through org.freedesktop.PowerManagement.Inhibit, go untold, so the computer stays awake and Pellor gives no reason. Include these applications in the list of sleep holders and in the live status, where they should also count as a system assertion. Name an application once, even if it asks twice or logind already lists it under the same name. The report's source for the holders should mention the service too. Without a running power manager the results stay as they are, and reading must not start one.

Both places that tell what keeps an Xfce computer awake pass DesktopSession::none: readSettings gives it to readDesktopSettings, and readHolders gives it to readSleepHolders. With that value the shared readers ask logind alone. That matches holdersSource, which says "logind ListInhibitors" and nothing else.

logind is not the only way to keep an Xfce session awake. The session's power manager normally owns org.freedesktop.PowerManagement and offers an Inhibit object there, and an application that inhibits through it probably never appears in logind's list. The computer then stays awake past its sleep time while Pellor shows no holder, which is exactly the situation the list exists to explain. The service has a GetInhibitors method that returns the names of the applications as an array of strings, and that is enough to close the gap.

The obvious alternative is a new DesktopSession value beside gnome and kde, so that readSleepHolders does the work. That enumeration and its reader are shared by every desktop, and other code that switches on it would have to be checked as well. This service only matters to the Xfce world here, so I keep the reading in the anonymous namespace of this file and add its result to what the shared readers return. Both callers go on passing DesktopSession::none.

The reading itself is powerManagerInhibitors. It first checks on the session bus that org.freedesktop.PowerManagement is registered, because dbus::call may start an activatable service, and a status reading must not launch a power manager. Then it calls GetInhibitors through dbus::call, which gives up after a second by default, so a hung power manager delays a reading by about that long and not by Qt's much longer default. No answer, or an answer without arguments, gives an empty list. Empty names are dropped, since a holder without a name tells the user nothing.

For readHolders, each application becomes a PowerAssertion of type "sleep", the type the Linux holders already use for something that keeps the computer awake but not the display on. I choose it over "idle" because this interface is about suspending, and claiming that the display is held would probably be wrong. The service reports no pid and no reason, so those fields keep their defaults. I leave the systemWide counts alone: whether the Linux reader fills them at all still has to be checked, and the list of holders is what names the applications.

Duplicates need care, because an application can hold two inhibitions at the power manager, or one there and one at logind. Before adding a name I look for a holder that already keeps the computer awake and has the same process name, ignoring case. The names added in the same pass are in that list too, so a repeated entry is caught by the same check. An application that uses quite different names with the two services still shows twice; I see no safe way to match those without a pid.

Take a session where logind lists no inhibitors and the power manager returns ["firefox"]. Today readHolders gives an empty list of holders, and sleepPreventers has no firefox in it. With the change, readHolders gives one holder with process "firefox" and type "sleep", while readSettings sets sleepPreventers to "firefox" and systemAssertion to true. If logind already lists a sleep inhibitor by "Firefox" and the power manager returns ["firefox", "vlc", "vlc"], today's list has just "Firefox"; the new one has "Firefox" and a single "vlc".

The live status keeps its preventers as one text, so addSleepPreventers splits it at ", ", appends the names that are missing and joins it again. I assume the shared reader joins names with the same separator, as pmset does on a Mac; this still has to be checked, but a different separator would only weaken the duplicate check and would not lose any name. When the power manager lists nobody, the function returns at once, and settings stays exactly as readDesktopSettings made it, including an error from the idle settings.

The optional result of readHolders has a meaning I want to keep: none says that the holders cannot be read. If logind does not answer but the power manager names applications, I create an empty PowerAssertions and add them, because a known holder is better than no answer. If logind does not answer and the power manager names nobody, the result stays none, since an empty list would claim more than we know. holdersSource now names the inhibit service next to logind, so any test that compares that text exactly has to be checked. The comment at the top of the file has to say that identity differs from XfceSettingsAdapter there.

A test should put a fake org.freedesktop.PowerManagement on a private session bus and pin down the two examples above in both readHolders and readSettings. It should also cover the service being absent, where both results must equal what the shared readers give, and the case where logind is missing while the fake names one application. A fake that returns an empty string among its names would confirm that no nameless holder appears.

@@ -1,8 +1,9 @@
 /*
  * Implements World for Xfce by joining shared readers: the idle settings come from
  * XfceIdleSettings inside readDesktopSettings, the power sources from UPower, the sleep holders
- * from readSleepHolders and the running programs from runningLinuxApplications. identity, answers,
- * cannotHold and the watched channels give the same answers as XfceSettingsAdapter's members.
+ * from readSleepHolders and the power manager's own inhibit service, and the running programs from
+ * runningLinuxApplications. identity, answers, cannotHold and the watched channels give the same
+ * answers as XfceSettingsAdapter's members, except that holdersSource names the inhibit service.
  * configurationBackend and watch build new objects on every call, and nothing is kept between
  * calls.
  */
@@ -17,12 +18,64 @@
 #include "XfceIdleSettings.h"
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
 
 namespace norvane {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The applications that keep the computer awake through the session's power manager, by the names
+// they gave it; one that asked twice may be there twice. Empty when no power manager runs (none is
+// started for this) or it does not answer.
+QStringList powerManagerInhibitors() {
+    const QString service = u"org.freedesktop.PowerManagement"_s;
+    const QDBusConnection session = dbus::connection(QDBusConnection::SessionBus);
+    if (!session.isConnected() || !session.interface() ||
+        !session.interface()->isServiceRegistered(service))
+        return {};
+    const auto reply = dbus::call(
+        {QDBusConnection::SessionBus, service, u"/org/freedesktop/PowerManagement/Inhibit"_s},
+        u"org.freedesktop.PowerManagement.Inhibit"_s, u"GetInhibitors"_s);
+    if (!reply || reply->isEmpty())
+        return {};
+    QStringList applications = reply->constFirst().toStringList();
+    applications.removeAll(QString());
+    return applications;
+}
+
+// Adds a holder of "sleep" for each application that is not yet among those keeping the computer
+// awake. The power manager tells neither a process id nor a reason.
+void addHolders(PowerAssertions &assertions, const QStringList &applications) {
+    for (const QString &application : applications) {
+        const auto sameHolder = [&application](const PowerAssertion &holder) {
+            return holder.keepsMacAwake() &&
+                   holder.process.compare(application, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(assertions.holders.cbegin(), assertions.holders.cend(), sameHolder))
+            continue;
+        PowerAssertion holder;
+        holder.process = application;
+        holder.type = u"sleep"_s;
+        assertions.holders.append(holder);
+    }
+}
+
+// The same for the live status, whose preventers are one text.
+void addSleepPreventers(SystemSettings &settings, const QStringList &applications) {
+    if (applications.isEmpty())
+        return;
+    const QString separator = u", "_s;
+    QStringList preventers =
+        settings.sleepPreventers.value_or(QString()).split(separator, Qt::SkipEmptyParts);
+    for (const QString &application : applications) {
+        if (!preventers.contains(application, Qt::CaseInsensitive))
+            preventers.append(application);
+    }
+    settings.sleepPreventers = preventers.join(separator);
+    settings.systemAssertion = true;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
         u"xfconf xfce4-power-manager dpms-on-*, blank-on-*, brightness-on-*, inactivity-on-*"_s;
     identity.powerSource = u"UPower"_s;
     identity.screenSaverSource = u"xfconf xfce4-screensaver /saver/idle-activation"_s;
-    identity.holdersSource = u"logind ListInhibitors"_s;
+    identity.holdersSource =
+        u"logind ListInhibitors, org.freedesktop.PowerManagement.Inhibit GetInhibitors"_s;
     identity.powerSettingsCommand = {u"xfce4-power-manager-settings"_s};
     return identity;
 }
@@ -61,8 +115,10 @@
     // The lambda lets readDesktopSettings do the reading, building XfceIdleSettings only when it
     // calls it; a ConfigurationError from the constructor or from configuration() is thrown inside
     // that call.
-    return readDesktopSettings([] { return XfceIdleSettings().configuration(); },
-                               DesktopSession::none);
+    SystemSettings settings = readDesktopSettings(
+        [] { return XfceIdleSettings().configuration(); }, DesktopSession::none);
+    addSleepPreventers(settings, powerManagerInhibitors());
+    return settings;
 }
 
 PowerStatus XfceWorld::readPower() const {
@@ -70,8 +126,16 @@
 }
 
 std::optional<PowerAssertions> XfceWorld::readHolders() const {
-    // DesktopSession::none is passed here as in readSettings.
-    return readSleepHolders(DesktopSession::none);
+    // DesktopSession::none is passed here as in readSettings; the power manager's inhibitors are
+    // added to logind's. Without logind's answer, only a named application makes a list.
+    std::optional<PowerAssertions> holders = readSleepHolders(DesktopSession::none);
+    const QStringList applications = powerManagerInhibitors();
+    if (applications.isEmpty())
+        return holders;
+    if (!holders)
+        holders.emplace();
+    addHolders(*holders, applications);
+    return holders;
 }
 
 QSet<QString> XfceWorld::runningApplications(const QStringList &names) const {
